The test fixture keeps its own rules in several copies. Each of the two loaders spells out its known classes in a separate if chain, the two loaders guard a half-read object differently, and both readers carry the same local cleanup struct. WriteTree has no cleanup at all: if writing throws, the tree stays numbered, and later checks on it start from leftover ids. Rework the fixture so that each of these rules stands once and the numbering is reset on a throw too. Known class names, results and thrown errors must stay as they are.

The fixture does three jobs that need care: it makes objects by class name, it hangs a message context on a stream for one read, and it numbers a tree for one write. Each job has a rule about what happens when something throws. Today these rules are written out separately at each point of use, and for the write the rule is missing.

The missing rule matters most. WriteTree calls RenumberNodes, then Write, then ResetNodeNumbering as three plain statements. If Write throws, the third statement does not run and the tree keeps its ids. Tests often catch a message with ThrownText and then go on with the same objects, so a leftover numbering can leak into the next expectation. Ids also serve cloning and resolving references, so the effect need not be limited to the next write.

Take a root with one child where the child's writing throws. RenumberNodes gives the root id 1 and the child id 2. Under the present lines the exception leaves WriteTree at once, and afterwards GetId still answers 1 and 2. With a scope object that resets in its destructor, the same exception passes through unchanged, but both nodes are back at 0, the unnumbered state. When nothing throws, the returned text is the same in both cases.

There is one small shift in order on the successful path. At present the numbering is reset first and GetText is called afterwards. With a scope object the return value is built first and the reset follows. That is safe, because Write has already put its characters into the stream by then, and GetText only flushes the stream and hands out its text. It does not look at the nodes.

A try and catch block in WriteTree would also work, but it would need the reset in two places, once before the rethrow and once on the normal path. The readers already solve the same kind of problem with a destructor, so I follow that pattern. RenumberNodes runs in the constructor of the scope object, which means that a throw from RenumberNodes itself is still not followed by a reset. That is what happens today as well, and I leave it so.

The readers have the right behaviour but state it twice. ReadTree and ReadInto each attach the context when messages is given, and each declares a local Detach whose destructor sets the "Messages" context to null. Only the copy in ReadTree explains why the order of declaration matters. I want one MessageScope that attaches in its constructor and detaches in its destructor, with the explanation beside it. It takes a reference to the stream, so the stream must be declared first, exactly as now. With a null messages pointer it attaches nothing and still clears the slot at the end, which is also what happens now.

The loaders differ in how they hold a fresh object. LoadFunctionality keeps the behaviour in a unique_ptr until Read has succeeded. LoadNode uses a raw pointer with a catch block that deletes the node only when it has no parent. The distinction is necessary: a child is linked before its content is read and then belongs to the parent, while a root belongs to nobody yet. A unique_ptr can express this directly. It is released to the parent when the child is linked, and for a root it keeps hold of the node until Read returns.

In detail, a root whose Read throws is deleted during unwinding, where the catch block deletes it today. For a child, the unique_ptr is already empty when Read starts, so a throw leaves the child with its parent, as today. I release the pointer in the AddLastChild call itself. If that call throws, this function does not delete the node, and the present code does not either, since the call stands outside the try block. Deleting it there would be risky, because the node might already be partly linked.

The class names are the last repeated rule. MakeNode and LoadFunctionality each have an if chain, one returning new objects and the other assigning make_unique results. I replace both with tables of name and maker function, kNodeMakers and kBehaviourMakers, and one lookup template. A new fixture class then needs one table row. A map filled at run time would be heavier than four and three entries deserve, and it would add static initialisation for no benefit.

The lookup must give the same answers. For "rSimGroup" the present chain reaches its fourth comparison and returns a new rSimGroup, and the table reaches its fourth row and makes the same type. For a name such as "rNoSuchClass" the chain falls through to a null pointer, and so does the table, before anything after the name is read from the stream. The namespace prefix stays in "nodefx::rFxNode" and "nodefx::rFxLink", while "rFxBehaviour" stays without one, because the token texts in the tests use these spellings.

The declarations that other tests use do not need to change, since the tables, the lookup and both scope types live in the unnamed namespace. Tests that compare written text, collected messages or thrown texts should therefore get what they get today. Only the state of a tree after a failed write differs. I also extend the opening comment, so that it says where the known classes are listed and that the cleanup covers throws.

A test for the new behaviour can derive a small class from rFxNode whose WriteContent throws an rMessage, add it under a root, and call WriteTree inside ThrownText. It should check the thrown text and then that GetId is 0 on both nodes. The loaders deserve one case per table for an unknown name and one for a root whose block is broken, preferably run under a leak checker, because the ownership of the half-read root is the part of the rework that a plain comparison of results would not notice.

@@ -3,7 +3,9 @@
  * behaviours by class name. FxLoaders puts these loaders into the static slots of rSimTokens and
  * puts the former ones back when it dies, so it must outlive each ReadTree or ReadInto that needs
  * them. ReadTree enters through the installed node loader, while ReadInto calls Read on a node the
- * caller already has.
+ * caller already has. The classes the loaders know stand in kNodeMakers and kBehaviourMakers. What
+ * a call hangs on its stream, and the numbering WriteTree gives a tree, is taken off again at scope
+ * end, also on a throw.
  */
 #include "nodefixture.h"
 
@@ -15,47 +17,80 @@
 
 namespace {
 
-rSimNode* MakeNode(const rString& cls) {
-  if (cls == "nodefx::rFxNode") return new rFxNode;
-  if (cls == "nodefx::rFxLink") return new rFxLink;
-  if (cls == "rSimResource") return new rSimResource;
-  if (cls == "rSimGroup") return new rSimGroup;
+// A class the loaders can make, under the name the token text gives it.
+template <class Base>
+struct Maker {
+  const char* name;
+  std::unique_ptr<Base> (*make)();
+};
+
+template <class Base, class T>
+std::unique_ptr<Base> MakeAs() {
+  return std::make_unique<T>();
+}
+
+constexpr Maker<rSimNode> kNodeMakers[] = {
+    {"nodefx::rFxNode", &MakeAs<rSimNode, rFxNode>},
+    {"nodefx::rFxLink", &MakeAs<rSimNode, rFxLink>},
+    {"rSimResource", &MakeAs<rSimNode, rSimResource>},
+    {"rSimGroup", &MakeAs<rSimNode, rSimGroup>},
+};
+
+constexpr Maker<rFunctionality> kBehaviourMakers[] = {
+    {"rFxBehaviour", &MakeAs<rFunctionality, rFxBehaviour>},
+    {"rSimContainer", &MakeAs<rFunctionality, rSimContainer>},
+    {"rFunctionality", &MakeAs<rFunctionality, rFunctionality>},
+};
+
+// A new object of the class with that name; null for a name not in the table.
+template <class Base, std::size_t N>
+std::unique_ptr<Base> MakeByName(const Maker<Base> (&makers)[N], const rString& name) {
+  for (const Maker<Base>& m : makers)
+    if (name == m.name) return m.make();
   return nullptr;
 }
 
 rSimNode* LoadNode(rStream* s, const char*, rSimNode* parent) {
   rString cls;
   cls.Read(*s);
-  rSimNode* n = MakeNode(cls);
-  if (!n) return nullptr;
+  std::unique_ptr<rSimNode> root = MakeByName(kNodeMakers, cls);
+  if (!root) return nullptr;
+  rSimNode* n = root.get();
   // The child is linked before its content is read, so Read already runs with the parent in place.
-  if (parent) parent->AddLastChild(n);
-  try {
-    n->Read(s);
-  } catch (...) {
-    if (!parent) delete n;  // a child stays with the parent that is read
-    throw;
-  }
+  // From then on it stays with the parent, also when Read throws; only a root is still held here.
+  if (parent) parent->AddLastChild(root.release());
+  n->Read(s);
+  root.release();
   return n;
 }
 
 rFunctionality* LoadFunctionality(rStream* s, rSimNode* node) {
   rString type;
   type.Read(*s);
-  std::unique_ptr<rFunctionality> f;
-  if (type == "rFxBehaviour")
-    f = std::make_unique<rFxBehaviour>();
-  else if (type == "rSimContainer")
-    f = std::make_unique<rSimContainer>();
-  else if (type == "rFunctionality")
-    f = std::make_unique<rFunctionality>();
-  else
-    return nullptr;
+  std::unique_ptr<rFunctionality> f = MakeByName(kBehaviourMakers, type);
+  if (!f) return nullptr;
   // The node is set before Read, so the behaviour knows its node while its tokens are read.
   f->SetNode(node, false);
   f->Read(s);
   return f.release();
 }
+
+// Hangs the message context (if any) on a stream for one scope. Declared after the stream, it ends
+// first, also on a throw, and takes the context off while the stream still exists.
+struct MessageScope {
+  MessageScope(rStream& stream, FxMessages* messages) : s(stream) {
+    if (messages) messages->context.AttachTo(&s);
+  }
+  ~MessageScope() { s.SetContext("Messages", nullptr); }
+  rStream& s;
+};
+
+// Numbers a tree for one scope, so that a write that throws leaves no ids behind.
+struct NumberingScope {
+  explicit NumberingScope(rSimNode* n) : node(n) { node->RenumberNodes(); }
+  ~NumberingScope() { node->ResetNodeNumbering(); }
+  rSimNode* node;
+};
 
 }  // namespace
 
@@ -71,13 +106,7 @@
 
 std::unique_ptr<rSimNode> ReadTree(const std::string& text, FxMessages* messages) {
   rMemoryStream s(text);
-  if (messages) messages->context.AttachTo(&s);
-  // Declared after the stream, so it runs first at scope end, also on a throw, and takes the
-  // message context off while the stream still exists.
-  struct Detach {
-    rStream& s;
-    ~Detach() { s.SetContext("Messages", nullptr); }
-  } detach{s};
+  MessageScope scope(s, messages);
   rString keyword;
   rSimTokens::ReadKey(&s, keyword);
   return std::unique_ptr<rSimNode>(rSimTokens::LoadNode(&s, keyword.c_str(), nullptr));
@@ -85,19 +114,14 @@
 
 void ReadInto(rSimNode& node, const std::string& text, FxMessages* messages) {
   rMemoryStream s(text);
-  if (messages) messages->context.AttachTo(&s);
-  struct Detach {
-    rStream& s;
-    ~Detach() { s.SetContext("Messages", nullptr); }
-  } detach{s};
+  MessageScope scope(s, messages);
   node.Read(&s);
 }
 
 std::string WriteTree(rSimNode* node) {
   rMemoryStream s;
-  node->RenumberNodes();
+  NumberingScope numbering(node);
   node->Write(&s);
-  node->ResetNodeNumbering();
   return s.GetText();
 }
 
